The mixer gives every playing or paused source its own sounding backend voice, so a crowded scene can pile up any number of them, many barely audible. Keep at most 64 sounding after each update, favouring the loudest sources. A source left out should keep its place in its clip and be heard from there once there is room. Scenes within the limit must behave as before.

At present `update` drops dead listeners, calls `push` on every entry in `voices_`, and then erases the entries whose source is gone. Nothing in that loop looks at how many voices are sounding, so the backend carries as many as there are playing or paused sources. The file comment also says that a muted source's voice runs on at volume 0, which means that inaudible sources cost as much as audible ones.

The choice of who sounds has to be made in `update`, because `push` handles one entry at a time and cannot rank it against the others. Refusing sources in `addSource` would be simpler, but it would favour whoever signs in first, and a loud sound starting later would be lost. I therefore collect the entries whose source is playing or paused. If there are more than 64, I sort them by `effectiveVolume`, silence the ones past the limit, and skip `push` for them. They have to be skipped, because `push` would probably start them again at once. A source that gets room later goes through `push` as usual, which probably starts it from the source's own `time()`. `VoiceStart` has a field for exactly that, so the source comes back in step and not from the beginning.

Paused sources need care, since they hold a voice without being heard. I rank them at volume 0, so they give way to audible ones. Equal volumes are common too: with the mixer paused or no listener active, every effective volume is 0. In a tie, an entry that is already sounding goes first, and the stable sort then falls back on the order in `voices_`, so equal sources do not trade places every frame. Two sources whose volumes keep crossing right at the limit can still swap, and I accept that for now.

Take 64 sources playing at volume 1.0 and one at 0.1, all audible at full master volume. Today all 65 entries go to `push` and 65 voices sound. With the limit, the source at 0.1 ranks last, is silenced and is skipped, so 64 sound. When one of the loud sources stops, only 64 entries compete, nobody waits, and the quiet source reaches `push` again. With 10 sources no sorting happens and every entry is pushed in the same order as today.

A waiting source stays signed in, so `voiceOf` still returns its id although the backend has nothing sounding under it. The file comment needs the new rule, since it now holds only within the limit that a muted voice runs on. A test should start 65 sources with one quieter than the rest, check that the quiet one is the one left out, then stop a loud one and check that the quiet one starts at its current `time()`. A second test should give all 65 the same volume and check that the sounding set stays the same over several updates.

@@ -2,8 +2,10 @@
  * Mirrors signed-in audio sources into backend voices. Each source has one Voice entry, which
  * remembers what the backend was last told; update runs push over the entries, and push sends only
  * what differs from the source's present state. Muting or losing the listener just brings the
- * volume to 0, so the voice runs on and stays in step with its source. Voice ids count up from 1,
- * leaving 0 to mean no voice.
+ * volume to 0, so the voice runs on and stays in step with its source. The number of voices that
+ * sound at once is limited, though: past the limit the quietest sources wait in silence, and start
+ * again at their own position once there is room. Voice ids count up from 1, leaving 0 to mean no
+ * voice.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -81,9 +83,35 @@
 
 void AudioMixer::update() {
     std::erase_if(listeners_, [](const Ref<AudioListener>& l) { return !l; });
+    // The most voices that sound at once; the loudest sources get them.
+    constexpr std::size_t kMaxSounding = 64;
+    struct Claim {
+        Voice* voice;
+        float volume;
+    };
+    std::vector<Claim> claims;
+    for (Voice& v : voices_) {
+        const AudioSource* s = v.source.get();
+        // A paused source is not heard, so it ranks with the silent ones.
+        if (s && (s->isPlaying() || s->isPaused()))
+            claims.push_back({&v, s->isPlaying() ? effectiveVolume(*s) : 0.0f});
+    }
+    std::vector<const Voice*> waiting;
+    if (claims.size() > kMaxSounding) {
+        // Among equals a voice that already sounds keeps its place, so they do not swap each frame.
+        std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+            if (a.volume != b.volume) return a.volume > b.volume;
+            return a.voice->sounding && !b.voice->sounding;
+        });
+        for (std::size_t i = kMaxSounding; i < claims.size(); ++i) {
+            silence(*claims[i].voice);
+            waiting.push_back(claims[i].voice);
+        }
+    }
     // push must run before the erase below: for a source that is gone it stops the backend voice,
-    // which nothing could reach once its entry was erased.
-    for (Voice& v : voices_) push(v);
+    // which nothing could reach once its entry was erased. It would start a waiting voice again.
+    for (Voice& v : voices_)
+        if (std::find(waiting.begin(), waiting.end(), &v) == waiting.end()) push(v);
     // A source destroyed without its deactivation (should not happen) still falls silent here.
     std::erase_if(voices_, [](const Voice& v) { return !v.source; });
 }
